When a control's window cannot be set up, the layer says too little or nothing. The creation error gives only a number, without the window class or the reason. A failed registration of the layer's own class passes silently and is not tried again. A window whose object cannot be attached is kept, although it then ignores its control. Please make each of these failures raise an exception that names the window class, the error number and, where Windows has one, its text. The creation message may change its wording. Successful creation must behave as before.

I start with what a failure looks like today. CreateHandle throws "Cannot create window: error " followed by the number from GetLastError, and that is the only failure it reports. The message does not say which class was asked for, although the caller passes cls and the choice between cls and kVclWindowClass is made in the same function. Somebody who reads the text has to look up the number and then guess which control was being built.

InitControls has a quieter problem. It sets done to true before it does any work and ignores the result of RegisterClassExA. If registration fails, the function returns normally and later calls return at once. The failure surfaces afterwards as a creation error, or not at all. I want the exception to come from the call that failed, and I want done set only after success, so that a later call tries again. Running InitCommonControlsEx a second time in that case is harmless. I leave its result unchecked, because a refusal there probably depends on the common controls version and need not stop the program.

The third gap is the link between window and object. For a system class, CreateHandle does not check the results of SetPropA and of the SetWindowLongPtrA call that installs SubclassProc. SubclassProc finds the object through the property, so without it every message goes to DefWindowProcA instead of the control's own procedure. If the procedure is not replaced, the object sees none of the messages. For the own class, OwnProc also ignores SetPropA, and FromHandle, which reads that property, then finds no object for the window.

Take a control that asks for the class RichEdit20A when that class is not registered. Today the text is "Cannot create window: error 1407". On an English system it becomes "Cannot create window of class RichEdit20A: error 1407 (Cannot find window class.)". Now suppose that the module has already registered another class under the name in kVclWindowClass, so RegisterClassExA fails with 1410. Today nothing is thrown: CreateWindowExA can succeed with the other class's procedure, and handle_ stays null because OwnProc never runs. With the change, InitControls throws "Cannot register window class ", then that name, then ": error 1410 (Class already exists.)".

One helper builds the three messages, so they share a form. It takes the error number as an argument instead of calling GetLastError itself, because the attach path has to save the number before its cleanup calls can overwrite it. FormatMessageA supplies the text in the system's language. Its trailing space or line break has to be trimmed, or the closing parenthesis would stand apart. If there is no text for a number, the message ends after the number. An error of 0 gets no text either, since Windows would describe it as a success.

A failed attachment also needs cleanup. At that point the window still has its class's procedure, so SubclassProc will not clear handle_ when the window goes away. CreateHandle therefore removes the property, sets handle_ to null and destroys the window before it throws. I reset oldProc_ to null first, so that a value from an earlier window cannot pass for success. Keeping the window and only reporting the problem would leave a control on screen that does not respond to its object.

In OwnProc I do not throw, because an exception should not cross the Windows code that calls the procedure. Returning FALSE for WM_NCCREATE makes CreateWindowExA return null, and CreateHandle then throws as usual. The property is set before handle_ and GWLP_USERDATA, so a refusal leaves the object without a handle to a dying window. The number reported in this case is probably the one SetPropA left behind, and 0 is covered too.

A test can call CreateHandle with an unregistered class name and check that the exception contains that name and 1407. It should not compare the text in parentheses, which depends on the language. A second test can register a class under the name in kVclWindowClass first and expect InitControls to throw, then unregister it and expect the next call to succeed. Code that compares the full old creation message would notice the new wording.

@@ -24,6 +24,21 @@
 namespace {
 const char* const kObjectProp = "vcl.object";
 int g_nextId = 100;
+// Builds the exception for a failed window call: what failed, for which window class, the error
+// number and, where Windows has a text for that number, the text in parentheses.
+Exception WindowError(const char* what, const char* cls, DWORD error) {
+  std::string message = std::string(what) + cls + ": error " + std::to_string(error);
+  // Zero means that Windows gave no reason; its text for zero would speak of success.
+  if (error == 0) return Exception(message);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, sizeof text, nullptr);
+  // The system texts end in a space or a line break.
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+  if (n > 0) message += " (" + std::string(text, n) + ")";
+  return Exception(message);
+}
 // Windows whose notifications belong to another control (a toolbar's tooltip).
 std::map<HWND, TWinControl*>& NotifySources() {
   static std::map<HWND, TWinControl*> m;
@@ -31,12 +46,11 @@
 }
 }  // namespace
 
-// Runs its body once; the TWinControl constructor calls it, so the window classes exist before a
-// CreateHandle needs them.
+// Runs its body until it has succeeded once; the TWinControl constructor calls it, so the window
+// classes exist before a CreateHandle needs them. Throws when the own class cannot be registered.
 void InitControls() {
   static bool done = false;
   if (done) return;
-  done = true;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES |
                                            ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES |
                                            ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES |
@@ -53,7 +67,9 @@
   wc.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   if (!wc.hIcon) wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   wc.lpszClassName = kVclWindowClass;
-  RegisterClassExA(&wc);
+  if (!RegisterClassExA(&wc))
+    throw WindowError("Cannot register window class ", kVclWindowClass, GetLastError());
+  done = true;
 }
 
 // ---- TControl ---------------------------------------------------------------
@@ -158,16 +174,29 @@
                              width_, height_, parentWnd,
                              Parent() ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)) : nullptr,
                              GetModuleHandleA(nullptr), ownClass_ ? this : nullptr);
-  if (!wnd) throw Exception("Cannot create window: error " + std::to_string(GetLastError()));
+  if (!wnd)
+    throw WindowError("Cannot create window of class ", ownClass_ ? kVclWindowClass : cls,
+                      GetLastError());
   // A system class knows nothing of the object, so it is attached afterwards. The property must be
   // set before the window procedure is replaced, since SubclassProc finds the object through it.
   // Windows of the own class were attached in WM_NCCREATE.
   if (!ownClass_) {
     handle_ = wnd;
-    SetPropA(wnd, kObjectProp, this);
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    oldProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    oldProc_ = nullptr;
+    if (SetPropA(wnd, kObjectProp, this)) {
+      SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      oldProc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+    }
+    // The window still has its class's procedure here, so SubclassProc will not clear handle_
+    // when the window is destroyed.
+    if (!oldProc_) {
+      const DWORD error = GetLastError();
+      RemovePropA(wnd, kObjectProp);
+      handle_ = nullptr;
+      DestroyWindow(wnd);
+      throw WindowError("Cannot attach control to window of class ", cls, error);
+    }
   }
   SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
   ReadBounds();
@@ -179,9 +208,11 @@
   // messages use it before CreateWindowExA returns.
   if (msg == WM_NCCREATE) {
     self = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+    // Without the property FromHandle would not find the object. Refusing the message makes
+    // CreateWindowExA fail, and CreateHandle reports it.
+    if (!SetPropA(wnd, kObjectProp, self)) return FALSE;
     self->handle_ = wnd;
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    SetPropA(wnd, kObjectProp, self);
   } else {
     self = reinterpret_cast<TWinControl*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
   }
